When the monitor section of the benchmark misses, its table does not say why. The row for the way kivhost monitor reads shows only MISS, plus a failure count if exchanges failed. The row that reads every byte says "lost frames" whatever went wrong, and "no target" when all is well, although its target cell reads "none lost". Each row should state which conditions it broke, with the figures, and the comparison row should say whether it met its target. The dropped count needs its unit, the frames heading should say "expected", and the opening comment should carry the section's real number.

The section judges a reading by several conditions at once. `NoneLost()` combines five comparisons: no driver failures, nothing dropped by the mirror, two frames per exchange, one attempt per exchange, and as many good attempts as attempts. The row for kivhost's own reading also requires `Share()` to be below `CPU_TARGET`. All of that collapses into one boolean, and the table prints only that boolean with `Failed(...)` behind it. A reader who gets MISS has to work out the cause from the other cells.

Sometimes that cannot be done at all. The attempt counts are part of the judgement, but no column shows them. Suppose a summed result has 100 exchanges, 200 frames, nothing dropped, no failures, 100 attempts and 99 good ones. Every loss figure in the row then looks perfect. The targeted row still says MISS, and the comparison row says "lost frames" beside a cell reading "200 / 200", which is simply wrong. The comparison row's other text is awkward too, because "no target" stands next to a target cell that says "none lost".

I want the conditions and their wording in one place, so `WatchResult` gets `Shortfalls()`, which returns a phrase for each broken condition, and an empty list means the reading is fine. It replaces `NoneLost()`. Keeping the boolean and building the text separately in `RunMonitorSection` would leave two copies of the same five comparisons, and they could drift apart until a MISS came without a reason. The CPU check belongs in the list as well, but only when `target` is set, since the share of a core is no condition for the other reading. The summed result never copies `target` from the watches it adds up, so it has to do that now, next to `reading`.

A small helper, `Because()`, joins the phrases in parentheses with semicolons and returns nothing for an empty list. With the example above, the targeted row reads "MISS (good attempts: 99 of 100)" and the comparison row reads "not met (good attempts: 99 of 100)". If instead 198 frames and 99 attempts are seen for 100 exchanges, all attempts good and the share within the target, the targeted row changes from a bare MISS to "MISS (frames seen: 198, expected 200; attempts seen: 99, expected 100)". A clean run that takes 0.061 of a core gives "MISS (share of a core: 6.10%)".

The verdict itself must not move. The five loss comparisons are the negations of the ones in `NoneLost()`, and the share is a shortfall at `CPU_TARGET` or above, where the present code asks for strictly below. A share of exactly 0.05 therefore still misses. `Verdict` is still called for the targeted row alone and with the same "monitor at 115200", so the count of targets and the name of a miss in the summary stay as they are. That is also why the comparison row says "met" or "not met" rather than PASS or MISS: those words belong to counted verdicts.

The phrases put the number after the noun, as in "failed exchanges: 1", which avoids separate singular and plural forms. I print good attempts as "99 of 100" rather than as a difference, so there is no unsigned subtraction to think about. The frame and attempt phrases say "expected" because the count can go either way: a driver that retries probably puts more than two frames on the line for one exchange.

The same thought applies to the column heading "frames seen / on the line". Its second number is `2 * sum.exchanges`, which is computed and not observed, so "expected" is the honest word and matches the phrase in the result. "mirror dropped" gets its unit, since `MirrorDropped()` counts bytes while the column beside it counts frames. The opening comment says section 8 while the heading prints 9, so I correct that too.

A check worth having would fill a `WatchResult` by hand. It should pin that a clean one yields no phrases, that each broken condition yields exactly its own, and that a high share matters only when `target` is set. The type is local to this source, so for now the practical check is to read the table from a quick run.

@@ -1,4 +1,4 @@
-// Section 8: kivhost monitor listening on plcsim's mirror of a line paced at
+// Section 9: kivhost monitor listening on plcsim's mirror of a line paced at
 // 115200 baud that carries back-to-back 255-word replies. Does it keep up
 // (every frame seen, none dropped by the mirror), and what share of a core
 // does it take while it does.
@@ -37,12 +37,36 @@
     double wallSeconds = 0;
 
     double Share() const { return cpu.Total() / wallSeconds; }
-    bool NoneLost() const
+    // Each way the watch fell short, with its figures: something lost or,
+    // for the reading with the CPU target, too much of a core taken.
+    std::vector<std::string> Shortfalls() const
     {
-        return failures == 0 && mirrorDropped == 0 && frames == 2 * static_cast<uint64_t>(exchanges) &&
-               attempts == static_cast<uint64_t>(exchanges) && goodAttempts == attempts;
+        const uint64_t made = static_cast<uint64_t>(exchanges);
+        std::vector<std::string> found;
+        if (failures != 0)
+            found.push_back("failed exchanges: " + std::to_string(failures));
+        if (mirrorDropped != 0)
+            found.push_back("bytes dropped by the mirror: " + std::to_string(mirrorDropped));
+        if (frames != 2 * made)
+            found.push_back("frames seen: " + std::to_string(frames) + ", expected " + std::to_string(2 * made));
+        if (attempts != made)
+            found.push_back("attempts seen: " + std::to_string(attempts) + ", expected " + std::to_string(made));
+        if (goodAttempts != attempts)
+            found.push_back("good attempts: " + std::to_string(goodAttempts) + " of " + std::to_string(attempts));
+        if (target && Share() >= CPU_TARGET)
+            found.push_back(Format("share of a core: %.2f%%", Share() * 100));
+        return found;
     }
 };
+
+// " (one reason; another)", or nothing when there are none.
+std::string Because(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons)
+        text += (text.empty() ? " (" : "; ") + reason;
+    return text.empty() ? text : text + ")";
+}
 
 // One watch: the driver reads 255 words back to back for `seconds` while
 // the monitor, on a thread of its own, listens on the mirror.
@@ -136,14 +160,15 @@
     }
 
     PrintHeading("9. kivhost monitor on plcsim's mirror: 115200 baud, back-to-back BlockRead of 255 words");
-    Table table({"reading", "exchanges", "frames seen / on the line", "mirror dropped", "CPU user+sys", "of a core",
-                 "target", "result"});
+    Table table({"reading", "exchanges", "frames seen / expected", "mirror dropped (bytes)", "CPU user+sys",
+                 "of a core", "target", "result"});
     for (int target = 1; target >= 0; --target) {
         WatchResult sum;
         for (const WatchResult& r : results) {
             if (r.target != static_cast<bool>(target))
                 continue;
             sum.reading = r.reading;
+            sum.target = r.target;
             sum.exchanges += r.exchanges;
             sum.failures += r.failures;
             sum.frames += r.frames;
@@ -153,13 +178,15 @@
             sum.cpu += r.cpu;
             sum.wallSeconds += r.wallSeconds;
         }
-        const bool ok = sum.NoneLost() && sum.Share() < CPU_TARGET;
+        const std::vector<std::string> shortfalls = sum.Shortfalls();
+        const bool ok = shortfalls.empty();
+        // Only kivhost's own reading counts in the summary; the other is there to compare.
+        const std::string result = target ? Verdict(ok, "monitor at 115200") : std::string(ok ? "met" : "not met");
         table.Row({sum.reading, std::to_string(sum.exchanges),
                    Format("%llu / %d", static_cast<unsigned long long>(sum.frames), 2 * sum.exchanges),
                    std::to_string(sum.mirrorDropped), Format("%.1f ms/s", sum.cpu.Total() / sum.wallSeconds * 1000),
                    Format("%.2f%%", sum.Share() * 100), target ? "none lost, < 5%" : "none lost",
-                   target ? Verdict(ok, "monitor at 115200") + Failed(static_cast<uint64_t>(sum.failures))
-                          : (sum.NoneLost() ? "no target" : "lost frames")});
+                   result + Because(shortfalls)});
     }
     table.Print();
 }
